The mailto registry test and the second-start test manage their scratch state by hand. Each builds a name from the process id, clears what is there, and clears it again at the end. The registry test also opens and closes two keys per case and spells out long paths for them. If the second-start test stops early, its temporary folder stays behind. Please simplify this so that scratch keys and the scratch folder start empty and are removed whenever the test is done with them, including after an early stop. All checks and expected values must stay as they are.

Two tests in this file follow the same pattern without sharing anything. Each derives a name from GetCurrentProcessId(), deletes whatever exists under that name, creates it afresh, and deletes it again in its last statements. The registry test does this for a key below HKEY_CURRENT_USER, and the second-start test does it for a folder below the temporary directory. The cleanup is therefore separated from the creation it belongs to.

The registry test carries the most ceremony. It builds five strings (scratch, userKey, classesKey, userCommand and classesCommand), although the only facts that matter are two command paths relative to two roots. Inside the loop it deletes the tree, declares two HKEY variables, creates both keys and closes both again, and after the loop it repeats the RegDeleteTreeW call. The actual subject, a MailtoCommand call compared with c.expected, is one line in the middle of that.

SetDefault already takes a root and a subkey, yet the test always passes HKEY_CURRENT_USER and a full path. The opened keys are available at that point and are exactly what MailtoCommand receives. If I write through those same handles, the subkeys become the plain literals that the function is documented to read, which makes the relation between the setup and the call visible.

In the second-start test the weak point is the final remove_all. It runs only if control reaches the end of the function. fs::copy_file follows directly after the folder is created, and the overload used here throws on failure, so a failed copy leaves the folder on disk. A fatal assertion that returns from the test has the same effect. The next process has a different id most of the time, so the initial remove_all rarely picks up such a leftover.

I want ownership to follow scope, so I introduce two small types. ScratchRoot empties and creates its key in the constructor, then closes and deletes it in the destructor. ScratchFolder does the same for a directory. A generic scope guard would also work, but it would leave the name building and the initial deletion in the tests, and that is half of the repetition. TempProgramFolder is another candidate for the second test, but it also points the program's paths at its folder. This test needs a plain directory, and I would have to check what else that class puts there before relying on the check that no Data folder appears.

The order of operations needs care. ScratchRoot must close its handle before it deletes the tree, as the loop does today by closing both keys before the next deletion. ScratchFolder is declared before the mutex and the window exist, and the explicit DestroyWindow and CloseHandle calls stay where they are. On a normal run the folder is therefore still removed after both of them. Its destructor keeps the error_code overload of remove_all, so a file that is still locked does not throw out of a destructor. The constructor keeps the throwing overload, so a failure to prepare the folder is still reported.

One detail changes in the registry: the key names. Today both roots sit under one parent key named after the process id, and deleting that parent removes them together. With two independent owners, neither should be responsible for a shared parent, because it would be left behind empty. I therefore join the process id and the name with a hyphen, so that each root is a single key and deleting it leaves nothing of its own. The folder name does not change.

Take the last case of the table and a process id of 4711. At present "%SystemDrive%\\mail.exe %1" is written as REG_EXPAND_SZ to mailto\shell\open\command below 4711\classes, and the key 4711\user exists but is empty. Afterwards the same value goes to the same subkey below 4711-classes, and 4711-user is empty. In both situations MailtoCommand receives one root without a command and one with it, so the expected text remains "C:\\mail.exe %1". For the second-start test with the same id, the folder is vantrel-instance-4711 before and after. If copy_file throws, the folder stays today, whereas with ScratchFolder stack unwinding removes it.

Both types own something that must be released exactly once, so copying has to be ruled out. The copy constructor is deleted, and the const path member already makes assignment impossible. If RegCreateKeyW fails, key stays nullptr, as the local variables do now. A case that expects a command then fails its comparison instead of passing unnoticed.

No new test is needed, because the existing checks are the safety net. Every row of the table still has to produce its expected string from a fresh pair of roots, which also pins down that nothing leaks from one case into the next. The second-start checks on the program, the Data folder and the window stay untouched. Beyond that, I would look once at the registry and the temporary directory after a run, to confirm that neither a key nor a folder carrying the process id remains.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// An empty key of this process's own below HKEY_CURRENT_USER, standing in for a
+// root of the registry; deleted with all it holds when its scope ends.
+struct ScratchRoot {
+    const std::wstring path;
+    HKEY key = nullptr;
+    explicit ScratchRoot(const std::wstring& name)
+        : path(L"Software\\VantrelTest\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + name) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), &key);
+    }
+    ~ScratchRoot() {
+        RegCloseKey(key);
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+};
+
 // Sets the default value of a key below root (made when missing).
 void SetDefault(HKEY root, const wchar_t* sub, const wchar_t* value, DWORD type = REG_SZ) {
     RegSetKeyValueW(root, sub, nullptr, type, value,
@@ -27,11 +44,8 @@
 }
 
 TEST(WindowsPlatform, TheMailProgramIsTheUsersMailtoCommandElseTheClassesRoots) {
-    const std::wstring scratch =
-        L"Software\\VantrelTest\\" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring userKey = scratch + L"\\user", classesKey = scratch + L"\\classes";
-    const std::wstring userCommand = userKey + L"\\Software\\Classes\\mailto\\shell\\open\\command";
-    const std::wstring classesCommand = classesKey + L"\\mailto\\shell\\open\\command";
+    const wchar_t* const userCommand = L"Software\\Classes\\mailto\\shell\\open\\command";
+    const wchar_t* const classesCommand = L"mailto\\shell\\open\\command";
     struct Case {
         const wchar_t *user, *classes;  // nullptr: no key
         DWORD type;
@@ -49,17 +63,11 @@
         {nullptr, L"%SystemDrive%\\mail.exe %1", REG_EXPAND_SZ, "C:\\mail.exe %1"},
     };
     for (const Case& c : cases) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
-        HKEY user = nullptr, classes = nullptr;
-        RegCreateKeyW(HKEY_CURRENT_USER, userKey.c_str(), &user);
-        RegCreateKeyW(HKEY_CURRENT_USER, classesKey.c_str(), &classes);
-        if (c.user) SetDefault(HKEY_CURRENT_USER, userCommand.c_str(), c.user, c.type);
-        if (c.classes) SetDefault(HKEY_CURRENT_USER, classesCommand.c_str(), c.classes, c.type);
-        EXPECT_EQ(MailtoCommand(user, classes), c.expected) << c.expected;
-        RegCloseKey(user);
-        RegCloseKey(classes);
-    }
-    RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
+        const ScratchRoot user(L"user"), classes(L"classes");
+        if (c.user) SetDefault(user.key, userCommand, c.user, c.type);
+        if (c.classes) SetDefault(classes.key, classesCommand, c.classes, c.type);
+        EXPECT_EQ(MailtoCommand(user.key, classes.key), c.expected) << c.expected;
+    }
 }
 
 // What a stand-in MAPISendMailW received, as one text.
@@ -133,6 +141,22 @@
     }
 }
 
+// An empty folder of this process's own below the temporary folder; removed
+// with all it holds when its scope ends.
+struct ScratchFolder {
+    const fs::path path;
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(GetCurrentProcessId()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
+
 // Runs program in folder; true when it ended within the time, pumping this
 // thread's messages meanwhile (the program may show our window).
 bool RunToEnd(const std::wstring& program, const std::wstring& folder, DWORD ms) {
@@ -157,10 +181,8 @@
 TEST(WindowsProgram, ASecondStartBringsTheRunningWindowBackAndEnds) {
     const fs::path built = fs::path(BuiltProgramFolder()) / "vantrel.exe";
     ASSERT_TRUE(fs::exists(built)) << built;
-    const fs::path work =
-        fs::temp_directory_path() / ("vantrel-instance-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const ScratchFolder scratch("vantrel-instance");
+    const fs::path& work = scratch.path;
     fs::copy_file(built, work / "vantrel.exe");
     // No update check on the internet.
     WriteFileText((work / "Vantrel.ini").string(), "[Options]\r\nUpdate=0\r\n");
@@ -183,8 +205,6 @@
     EXPECT_FALSE(IsIconic(window)) << "the running window was not restored";
     DestroyWindow(window);
     CloseHandle(mutex);
-    std::error_code ec;
-    fs::remove_all(work, ec);
 }
 
 }  // namespace
